A dataset can sort its rows only from low to high, so a screen cannot show the newest dates or the highest amounts first. Let setOrder accept a column written as "data DESC" to sort it descending, while plain column names keep sorting as today.

loadIds builds the ORDER BY clause by prefixing each entry of order with "t." and passing the whole entry through quoted, then appends t.`id` as the last term. No direction can be expressed this way. With the order "data DESC", "nome", the present clause is ORDER BY t.`data DESC`, t.`nome`, t.`id`. Its first term names a column called "data DESC", which probably exists in no table, so the server should refuse the query.

I let the entry itself carry the direction, because setOrder takes a QStringList and that signature is declared in the header. A separate flag would mean changing the declaration, and a single flag would also force the same direction on all the columns. The suffix has to be split off before quoting, since dropping the quoting to let raw SQL through would break column names that need backticks. With the new loop the same order gives ORDER BY t.`data` DESC, t.`nome`, t.`id`, while an order of just "nome" still gives ORDER BY t.`nome`, t.`id`.

The suffix is matched without regard to case, and extra spaces before it are trimmed, so "data  desc" works too. A field whose own name ends in " desc" must not lose its last word, so an entry found in index is quoted whole, as now. The id tie-breaker stays ascending even after a descending column, so rows with equal dates still come in key order. An order of "id DESC" yields t.`id` DESC, t.`id`, where the second term is redundant but harmless.

A test should load a few rows with distinct and repeated dates. It should check that "data DESC" puts the latest date first, that ties follow the id upwards, and that a second plain column still sorts ascending. It should also pin that the lower-case suffix gives the same row order, and that an order of plain names is unaffected. Rows with a null date are worth one case as well: MySQL sorts nulls first when ascending, so they move to the end when descending.

@@ -27,6 +27,9 @@
 // Checked only at the start of fetch, so the cache can grow past this by up to a page before it is
 // emptied down to the current row.
 constexpr int kCacheLimit = 4096; // rows kept before the cache starts over
+
+// Ending of a setOrder entry that sorts its column from high to low, in any letter case.
+constexpr QLatin1String kDescending(" DESC");
 
 // Backtick quoting with inner backticks doubled, so a`b becomes `a``b`.
 QString quoted(const QString &name)
@@ -163,8 +166,17 @@
         if (master)
             sql += QStringLiteral(" WHERE t.%1 = ?").arg(quoted(linkColumn));
         QStringList by;
-        for (const QString &o : order)
-            by << QStringLiteral("t.") + quoted(o);
+        for (const QString &o : order) {
+            // The direction stays outside the backticks. A field whose own name ends in " desc"
+            // is taken whole.
+            const bool down = !index.contains(o.toLower())
+                              && o.endsWith(kDescending, Qt::CaseInsensitive);
+            QString term = QStringLiteral("t.")
+                           + quoted(down ? o.chopped(kDescending.size()).trimmed() : o);
+            if (down)
+                term += kDescending;
+            by << term;
+        }
         by << QStringLiteral("t.`id`");
         sql += QStringLiteral(" ORDER BY ") + by.join(QStringLiteral(", "));
         QSqlQuery q(db());
@@ -322,6 +334,8 @@
     d->fields.append(field);
 }
 
+// Each column sorts ascending unless it is written with a direction, as in "data DESC". Rows that
+// tie on all of them come in ascending id order either way.
 void Dataset::setOrder(const QStringList &columns)
 {
     d->order = columns;
